When the viewer or the seamer is started with a named configuration file that cannot be loaded, it carries on with default settings, and the start-up code says nothing about it. Lines the ini reader ignores are not passed on either. Please have both programs report ignored lines and unreadable files, and log when a named file was not loaded, so that a mistyped path or setting can be found.

Both start functions build the configuration with `IniFile(s.Config.IniPath)` and go straight on to `ReadViewerConfig` or `ReadSeamerConfig`. `IniFile` does not throw on a bad path: a missing or unreadable file gives an empty object, and every read then returns its default. The constructor also takes an optional sink for unreadable files and for ignored lines, but neither call passes one. So the information exists and is dropped here, although `ui` is at hand and is itself a `DiagnosticSink`.

The missing file needs separate treatment, because the sink is deliberately not told of it. For the file beside the program that is right, since a first start normally has none, and a log line there would be noise. A path that someone names is different: its absence is almost certainly a mistake. The viewer also writes its ini back at shut-down, so a mistyped name probably becomes a real file full of defaults, and the next start looks normal. The first start is therefore the moment to speak. I test `Loaded()` only when the caller says the path was named, and I add `LoadError()` to the text when it is not empty, since that is what tells missing from unreadable. A separate existence check before reading would be a second look at the disk that could disagree with the read itself.

Take a viewer started with `--ini /maps/Cartvo.ini`, where no such file exists. Today `s.Ini` is empty and these lines give no hint of it. Afterwards the log gets "Configuration file /maps/Cartvo.ini was not loaded", the reason in brackets if there is one, and "; the default settings are used." For a file that loads but holds the line `DataDir /maps`, without an equals sign, the reader skips the line. Today that goes unmentioned here, whereas with the sink passed `ui.Report` receives one problem for that line. A named file that exists but cannot be read produces both the reader's report and the log line. I accept that, because the second one states the consequence.

The two programs treat the path differently: the viewer makes it absolute and normalises it, while the seamer uses it as given. I leave that alone, but the message goes through `FullPath`, so a relative seamer path still shows which folder was searched. One small helper beside `ForceFolder` serves both functions and keeps the wording the same. The configuration readers receive `ui` too, so it still has to be checked that they do not already log something similar.

Callers need no change, and a caller that passes a silent interface stays silent. `RecordingUserInterface` keeps reports apart from `logged`, so a test can check the two separately. Tests should pin down that a named missing file gives the log line in both programs, that a missing default file does not give it, and that a stray line arrives in `reported` with the code `IniStrayLine`.

@@ -31,6 +31,22 @@
   // Success is judged by the folder existing afterwards, because create_directories gives false
   // for a folder that was already there; the error codes keep both calls from throwing.
   return fs::is_directory(folder, ec);
+}
+
+// Reads the configuration file at `path`. Ignored lines and an unreadable file are reported to
+// `ui`. `named` tells that the user chose the file, and not the program directory's default.
+IniFile LoadConfigurationFile(const fs::path& path, bool named, UserInterface& ui) {
+  IniFile ini(path, &ui);
+  // The reader does not report a missing file, and for the default one that is right: a first
+  // start has none. A file that was asked for by name is expected to be there, and without this
+  // line the program would run on defaults with no hint why.
+  if (named && !ini.Loaded()) {
+    // The full path shows which folder a relative name was looked for in.
+    std::string text = "Configuration file " + FullPath(path).string() + " was not loaded";
+    if (!ini.LoadError().empty()) text += " (" + ini.LoadError() + ")";
+    ui.Log(text + "; the default settings are used.");
+  }
+  return ini;
 }
 }  // namespace
 
@@ -120,7 +136,7 @@
   // --ini FILE: that configuration instead of the one beside the program (portable
   // installs, tests, the demo map sets). Folder defaults stay relative to the program.
   if (!s.Command.IniFile.empty()) s.Config.IniPath = fs::absolute(s.Command.IniFile).lexically_normal();
-  s.Ini = IniFile(s.Config.IniPath);
+  s.Ini = LoadConfigurationFile(s.Config.IniPath, !s.Command.IniFile.empty(), ui);
   ReadViewerConfig(s.Config, s.Ini, ui);
   doing("Checking directory structure...");
   // The results of the folder creation and the disc scan are not checked here; failures only reach
@@ -137,7 +153,7 @@
   s.Config = DefaultConfig(programDir);
   // Unlike the viewer's --ini, this path is used as given, not made absolute or normalised.
   if (!iniFile.empty()) s.Config.IniPath = iniFile;
-  s.Ini = IniFile(s.Config.IniPath);
+  s.Ini = LoadConfigurationFile(s.Config.IniPath, !iniFile.empty(), ui);
   ReadSeamerConfig(s.Config, s.Ini, ui);
   CreateSeamerDirectories(s.Config, ui);
   // ScanForDataDisc checks DataDir itself; this test only keeps the log line from appearing when a
